An error number that has no name of its own is told as "error 13", but that text is refused when it is read back as an error. Accept the text in exactly the form it is told, for positive numbers, so that a step described with such an error can be named again and replayed.

The two functions that translate errors do not mirror each other. `nameOfError` walks `kErrors` and, for a number the table lacks, falls back to "error " followed by the number. `errorNamed` walks the same table and returns `std::nullopt` for everything else, including that fallback text. The fault walk describes steps as text and later hands text to `triggerNamed` before arming it. Both `describe` and `triggerNamed` probably go through these two functions, so a description carrying an unlisted error cannot be armed again.

Adding more entries to `kErrors` would only move the gap to the next missing number, and it would change the text told today for each number added. I prefer to let `errorNamed` understand the fallback form. The prefix becomes one constant, `kOtherError`, used by both functions so that the writer and the reader cannot drift apart; the text `nameOfError` produces stays the same.

The reader should be strict, so that each error keeps a single name. After parsing the digits with `std::from_chars`, I require a number of at least 1 and then compare `nameOfError(error)` with the input. That comparison refuses "error 013" and "error 13x", which are not what 13 is told as. It also refuses the number of `EIO` spelled with digits, because the table already names it. "error 0" fails the lower bound, which matters because 0 stands for SIGKILL and should only be asked for by that name. An overflowing number fails on the `ec` of the parse.

With Linux's `EACCES`, `nameOfError(13)` gives "error 13" and `errorNamed("error 13")` gives nothing at present; afterwards it gives 13. `errorNamed("ENOSPC")` is answered by the table loop before and after, and "EPERM" is still refused because it lacks the prefix. A test should pin down the round trip for an unlisted number, both directly and through `describe` and `triggerNamed`, along with the refusals above. Callers will notice only that `errorNamed`, and with it probably `triggerNamed`, accepts text it used to reject.

@@ -30,6 +30,9 @@
                                std::pair{Kind::MakeFolder, "mkdir"}};
 constexpr std::array kErrors = {std::pair{ENOSPC, "ENOSPC"}, std::pair{EIO, "EIO"}, std::pair{EINTR, "EINTR"},
                                 std::pair{EROFS, "EROFS"}, std::pair{0, "SIGKILL"}};
+
+// What comes before the number of an error that kErrors does not name: "error 13".
+constexpr std::string_view kOtherError = "error ";
 
 // Where the stores' file layer names the files it opens under an open folder.
 constexpr std::string_view kOpenFolders = "/proc/self/fd/";
@@ -112,13 +115,20 @@
 std::optional<int> errorNamed(std::string_view name) {
   for (const auto& [error, known] : kErrors)
     if (name == known) return error;
-  return std::nullopt;
+  // Any other number, in the very words nameOfError tells it, so that each error has one name:
+  // no leading zero, nothing after the number, and no number that kErrors names.
+  if (!name.starts_with(kOtherError)) return std::nullopt;
+  const std::string_view digits = name.substr(kOtherError.size());
+  int error = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), error);
+  if (parsed.ec != std::errc() || error < 1 || nameOfError(error) != name) return std::nullopt;
+  return error;
 }
 
 std::string nameOfError(int error) {
   for (const auto& [known, name] : kErrors)
     if (known == error) return name;
-  return "error " + std::to_string(error);
+  return std::string(kOtherError) + std::to_string(error);
 }
 
 std::string describe(const Trigger& trigger) {
